The map-kinds viewer test points XDG_CACHE_HOME at its own temporary folder and leaves it that way after the folder is gone, so later tests in the same process inherit a dead cache path. The variable should return to its earlier state when the test ends, however it ends.

EveryKindOpensInTheAtlasAndShowsItsPixels calls ::setenv on XDG_CACHE_HOME with dir.File("cache") and never undoes it. The variable belongs to the whole process, while dir is a local TempDir that removes its directory in its destructor. Once the test returns, the variable names a path below a deleted directory. Any later test in that process that uses the user's cache directory, which pyramid cache files do by default, would then probably recreate that path and leave litter in the system temp folder, or fail there. The outcome would depend on test order.

I restore the value from a destructor rather than with a second ::setenv call at the end of the body. The loop contains ASSERT_EQ and ASSERT_TRUE, which return from the test on failure, and ImportMap may throw. A call on the last line would be skipped in these cases, whereas a local object named cacheHome is destroyed on each of these paths. A fixture with SetUp and TearDown would also work, but one test needs this, so a small class beside it is enough.

Suppose XDG_CACHE_HOME is /var/cache/ci before the test and the temporary folder is /tmp/marovia_test_7_0. At present it reads /tmp/marovia_test_7_0/cache after the test; with the guard it reads /var/cache/ci again. If it is unset beforehand, it currently stays set to the temporary path, and the guard unsets it. A variable that is set but empty differs from an unset one, so the guard keeps a separate wasSet_ flag instead of testing the saved string for emptiness.

Declaration order matters: cacheHome comes after dir, so the environment is restored before the directory is removed. The viewers live inside the loop and are gone before either. During the test the variable has the same value as today, so the existing checks see the same cache folder. The guard copies the old value into a std::string at once, because the pointer from std::getenv may not survive the following ::setenv. Copying the guard is disabled, since a second destructor would restore the variable too early.

@@ -1,6 +1,7 @@
 // What the viewer writes (saved views, copies, prints) and the files it
 // cannot use: each is reported once and the rest of the atlas stays usable.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -136,13 +137,33 @@
 namespace marovia::geoview::test {
 namespace {
 
+// Sets an environment variable and puts back what was there when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* Name, const std::string& Value) : name_(Name) {
+    if (const char* before = std::getenv(Name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    ::setenv(Name, Value.c_str(), 1);
+  }
+  ~ScopedEnv() { wasSet_ ? ::setenv(name_, before_.c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // an empty value is not the same as none
+  std::string before_;
+};
+
 // Every kind of map in the viewer, through its atlas control: a calibration
 // file with each image format (the large TIFF through its pyramid, as the
 // geoview program takes it), and each other program's format after an
 // import. The view centred on the north-west quadrant shows its red.
 TEST(ViewerMapKinds, EveryKindOpensInTheAtlasAndShowsItsPixels) {
   const marovia::test::TempDir dir;
-  ::setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1);
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", dir.File("cache"));
   for (const marovia::test::TMapKind& k : marovia::test::WriteMapKinds(dir)) {
     SCOPED_TRACE(k.Name);
     std::string calibration = k.File;
